When a descending order is requested, the order text breaks if an item is a function call with several arguments, or if it already says "Asc". The first gets "Desc" inside the call, the second ends in "Asc Desc", and neither is valid SQL. Calls should count as one item, and an item that states its direction after any call should keep it, so that callers can sort by expressions and mix directions.

`Descending_Order_Text` takes the pieces that `Split_Delimited` makes at the commas and appends " Desc" to each piece whose upper-cased text does not hold " DESC". That suits a plain list of columns, but it assumes two things: that a comma always separates order items, and that Desc is the only direction an item can state. Neither holds for ordinary order text. A call such as ISNULL, which the query layer accepts in its neutral form, has commas of its own, and Asc is as valid a direction as Desc.

Two inputs show the effect. "ISNULL(NAME,CODE)" is cut into "ISNULL(NAME" and "CODE)", so the present result is "ISNULL(NAME Desc,CODE) Desc". With the new code it is "ISNULL(NAME,CODE) Desc". "NAME Asc,CODE" gives "NAME Asc Desc,CODE Desc" today and will give "NAME Asc,CODE Desc". I keep Asc and do not reverse it, because an item with Desc is already left as it stands. The same rule for both words lets a caller fix the direction of one item and leave the rest to the descending request.

For the grouping I keep `Split_Delimited` and join its pieces again until the parentheses balance, using `Sql_Parens_Balanced`. That check already ignores parentheses inside literals and comments, so a scanner written here would only repeat those rules. The comma taken out by the split is put back when pieces are joined. An empty piece is still dropped between items, but inside an open call it is kept, since dropping it would change the arguments. Whether `Split_Delimited` trims its pieces still has to be checked: if it does, blanks after commas inside a call are lost, which matters only within a literal.

The direction test needs care once items can be whole calls. In "ISNULL(NAME, DESCR)" the argument holds " DESC" although no direction is stated, so I look only at the text after the last closing parenthesis. For an item without a parenthesis, the Desc test is the same as today. For Asc I require a blank or the end of the text after the word, so a longer word that begins with those letters does not count, while "NAME Asc NULLS LAST" does. If the parentheses never balance, the remaining text becomes one last item. It is not dropped, so the database can still refuse the faulty order.

A test should pin down both examples above, "ISNULL(NAME, DESCR)" gaining its Desc, and a call followed by its own direction, such as "ISNULL(NAME,CODE) asc", coming back unchanged. The existing expectation that "DICT_ID,DICT_VAL DESC" becomes "DICT_ID Desc,DICT_VAL DESC" must keep passing, and it does under the new rule. The signature stays the same, so callers need no change. The header's description of the function mentions only " DESC", so it deserves a matching sentence on Asc and calls in a later change.

@@ -886,6 +886,34 @@
 // ---------------------------------------------------------------------------
 // The select builder
 
+namespace {
+
+// The items of an order list. A comma inside parentheses belongs to a call, so the pieces are put
+// together again until their parentheses balance; text that never balances is one last item.
+TStringList order_items(const std::string& order) {
+  TStringList items;
+  std::string item;
+  for (const std::string& piece : Split_Delimited(order, ',')) {
+    if (!item.empty()) item += ',';
+    item += piece;
+    if (item.empty() || !Sql_Parens_Balanced(item)) continue;
+    items.push_back(std::move(item));
+    item.clear();
+  }
+  if (!item.empty()) items.push_back(std::move(item));
+  return items;
+}
+
+// Whether an order item states Asc or Desc, in any case. Only the text after the last call is
+// looked at, so that an argument like " DESCR" is not taken for a direction.
+bool states_direction(const std::string& item) {
+  const std::size_t call_end = item.rfind(')');
+  const std::string tail = Upper_Text(call_end == std::string::npos ? item : item.substr(call_end + 1)) + " ";
+  return tail.find(" DESC") != std::string::npos || tail.find(" ASC ") != std::string::npos;
+}
+
+}  // namespace
+
 int Open_Table_Select(const std::string& session_id, const std::string& table, const std::string& condition,
                       const Sql_Lines* cond_lines, const std::string& columns, const std::string& order,
                       T_Logic descending, T_Logic first_row_only, O_Query& query) {
@@ -949,15 +977,14 @@
 }
 
 // Each field of an order list needs its own direction, since one Desc at the end would apply to
-// the last field only. "NAME,CODE desc" becomes "NAME Desc,CODE desc": an item that already holds
-// " DESC" in any case is kept as it is, and empty items between commas are dropped.
+// the last field only. "NAME,CODE asc" becomes "NAME Desc,CODE asc": an item that already states
+// its direction is kept as it is, and empty items between commas are dropped.
 std::string Descending_Order_Text(const std::string& order) {
   std::string out;
-  for (const std::string& item : Split_Delimited(order, ',')) {
-    if (item.empty()) continue;
+  for (const std::string& item : order_items(order)) {
     if (!out.empty()) out += ",";
     out += item;
-    if (Upper_Text(item).find(" DESC") == std::string::npos) out += " Desc";
+    if (!states_direction(item)) out += " Desc";
   }
   return out;
 }
